The paint-turn tests can tell how many views each window update painted, but not which ones. If a view with a long queue took several turns in a row, or views were served in the wrong order, the counts would look the same as for fair turns. Please cover who gets painted when:
- views paint in the order in which they asked;
- a view with more options than its neighbours does not push them back;
- a view that asks while another is busy comes next;
- a hidden view is never painted.

The existing counts and checks must stay as they are.

The opening comment of this file promises that views with queued options paint in turns, one option per window update. The instrument behind that promise is the event filter of WatchedWindow. It appends a zero to m_vecPaints on each UpdateRequest of the window, and it adds one to the last number for each Paint of a ViewForm. The filter knows which object receives the Paint, but it uses that object only for the qobject_cast and then forgets it.

So m_vecPaints answers how many views an update painted, and nothing in it says which view it was. Suppose view 3 and view 0 both have work, and three updates paint view 3, view 0 and view 3. The vector ends as {1, 1, 1}. If view 3 paints twice first and view 0 comes last, the vector is again {1, 1, 1}. The second sequence is the kind of unfairness that turns are meant to prevent, and the counts cannot tell the two apart.

The order is worth pinning because PaintTurns states it as part of its design: its waiting list is kept in the order in which the views asked, and a view that already waits is not queued twice. A change that put a repeated request at the front of that list would still paint one view per update and would still empty the queues. The user would notice it only as one pane that keeps refreshing while its neighbours stand still.

I therefore let the filter also append the index of the painted view to a second vector, m_vecOrder. For the two sequences above it holds {3, 0, 3} and {3, 3, 0}, so a plain comparison separates them. The index comes from the position of the view in m_apcViews. A ViewForm that is not in that array gets the index ViewNum, which no real view of the window has, so a stray view cannot pass for one of the four.

Turning m_vecPaints itself into a list of views per update is the obvious alternative. It would carry both facts in one place, but each check that reads the numbers today would have to be rewritten for it. I prefer to leave the counter and its meaning alone and to put the order beside it. Two EventCounter objects are no substitute either, because they give totals for two views and not the sequence in which their paints mix.

The condition that m_vecPaints is not empty stays in force for both vectors. A Paint before the first UpdateRequest is ignored as before, and the new vector follows the same rule, so the two describe the same paints. A test that cares about a particular phase clears m_vecOrder just before that phase, after the paints of showing have had their 50 ms to pass.

The simplest new case asks for views 2, 0, 3 and 1, in that sequence. This differs from both the ascending and the descending order of the indices, so an implementation that served views by index, or the last one first, would fail. The case waits until four paints are recorded and then expects {2, 0, 3, 1}. No options are needed, since ask schedules a repaint whether or not an option waits.

The next case is about unequal load. View 3 gets two batches of options and the other views get one batch each, so view 3 starts with 2 * OptionNum, which is ten. That equals the QueueLength of the registry, so the queue is full but has not yet thrown an option away. I check the number before painting starts, because a discarded option would quietly make the later expectation about view 3 meaningless.

View 3 also asks first, which gives it the best chance to run ahead. The expected beginning of m_vecOrder is {3, 0, 1, 2} repeated OptionNum times, twenty paints in all. I compare only this beginning, because a view may paint once more after its last option, and that is harmless. After the twenty paints, view 3 still has five options, and the check that it appears at least ten times in total shows that it goes on once the others are done.

The last new case needs a request that arrives while another view is busy. Asking from the test body does not do this reliably: by the time a polling wait returns, the five options of view 0 may all have been drawn. I therefore give WatchedWindow an optional callback, m_fnPainting, which the filter calls with the index just recorded. The case uses it to ask for view 3 at the very first paint of view 0.

The moment of that call matters. A filter on qApp runs before the widget receives its event, so view 3 asks before view 0 has drawn anything. View 0 asks for its next turn while it paints; I infer this from the fact that its queue empties after a single timeout(). View 3 is then ahead of it in the waiting list, and the sequence must begin {0, 3, 0}. If the busy view kept its place at the front, the sequence would begin {0, 0}, and the case would fail.

The lookup in m_apcViews has a consequence for the case that deletes view 0 while it waits. The array would keep a pointer to the dead view, and each later paint would compare against it. Such a comparison would hardly go wrong in practice, but using the value of a deleted pointer is not something to leave in a test. I set the array element to null right after the delete, which changes nothing about what that case checks.

The hidden-view case gains one check at little cost. Today it shows that view 1 empties its queue while view 0 keeps its options. With the order available it can also say that index 0 does not occur in m_vecOrder at all. I leave the vector uncleared there, because view 0 is hidden before the window is shown, so the paints of showing must not include it either.

These expectations rest on each update painting a single view. If two views shared an update, Qt and not PaintTurns would decide which is painted first, so the order would no longer describe the turns. The new cases use the same window and the same two ways of starting a paint as the rest of the file, so they should depend on nothing new. What I still want to check is that they hold on a slow machine, which is why the waits keep the 30000 ms limit used by the neighbouring checks.

@@ -2,8 +2,9 @@
  * Checks how several views in one window share painting: each view with queued options paints one
  * option per window update, in turns, until every queue is empty. Further cases check that a view
  * that is deleted, asks several times, has no record, is hidden or has an empty canvas does not
- * upset the turns, and that nothing keeps running once all is painted. WatchedWindow counts the
- * views painted in each update of the window and drops the views' refresh-timer events, so only
+ * upset the turns, that views are served in the order in which they asked, and that nothing keeps
+ * running once all is painted. WatchedWindow counts the views painted in each update of the window,
+ * notes which view each paint was for and drops the views' refresh-timer events, so only
  * explicit timeout() and PaintTurns::ask calls start painting. EventCounter counts one kind of
  * event on one object. The helpers read and fill the queues of views through ViewRecord.
  */
@@ -81,14 +82,22 @@
     }
 
     // An UpdateRequest of the window starts a new counter, and each Paint of a ViewForm adds one
-    // to the latest counter. Paints before the first request are not counted, because the vector
-    // is empty then.
+    // to the latest counter and its index to the order. Paints before the first request are not
+    // noted, because the vector of counters is empty then.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (object == this && event->type() == QEvent::UpdateRequest)
             m_vecPaints.append(0);
-        if (event->type() == QEvent::Paint && qobject_cast<ViewForm*>(object) && !m_vecPaints.isEmpty())
+        const auto* painted = event->type() == QEvent::Paint ? qobject_cast<ViewForm*>(object) : nullptr;
+        if (painted && !m_vecPaints.isEmpty()) {
             ++m_vecPaints.last();
+            // A view that is not one of the four gets the index ViewNum.
+            const auto place = std::find(m_apcViews.cbegin(), m_apcViews.cend(), painted);
+            const int index = static_cast<int>(place - m_apcViews.cbegin());
+            m_vecOrder.append(index);
+            if (m_fnPainting)
+                m_fnPainting(index);
+        }
         // The refresh timers of the views would all fire at one moment, which is not what is looked at here.
         const auto* timer = event->type() == QEvent::Timer ? qobject_cast<QTimer*>(object) : nullptr;
         // Returning true drops the event. This happens only for timer events of a QTimer with a
@@ -100,6 +109,9 @@
     // For example, {0, 1, 1} means three updates: one painted no view and two painted one view
     // each.
     QVector<int> m_vecPaints;  ///< Views painted, one number for each update of the window.
+    QVector<int> m_vecOrder;   ///< The index of the view of each paint, the oldest paint first.
+    /// Called with the view's index once a paint is noted, before the view gets the event; may be empty.
+    std::function<void(int)> m_fnPainting;
 };
 
 /// Counts the events of one kind that an object gets while it lives.
@@ -167,6 +179,7 @@
         PaintTurns::ask(window.m_apcViews[0]);
         PaintTurns::ask(window.m_apcViews[1]);
         delete window.m_apcViews[0];
+        window.m_apcViews[0] = nullptr;  // The window looks painted views up in this array.
 
         QTRY_COMPARE_WITH_TIMEOUT(waiting(1), 0, 30000);
     }
@@ -188,6 +201,74 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, 30000);
         QCOMPARE(first.count(), 1);
+    }
+
+    // The views ask in an order that is neither ascending nor descending, and must paint in it.
+    void viewsPaintInTheOrderInWhichTheyAsk()
+    {
+        WatchedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);  // the paints that come with showing
+        window.m_vecOrder.clear();
+
+        const QVector<int> askers{2, 0, 3, 1};
+        for (int view : askers)
+            PaintTurns::ask(window.m_apcViews[static_cast<std::size_t>(view)]);
+
+        QTRY_COMPARE_WITH_TIMEOUT(window.m_vecOrder.size(), askers.size(), 30000);
+        QCOMPARE(window.m_vecOrder, askers);
+    }
+
+    // View 3 has ten options and asks first, the other views have five each. As long as all are
+    // busy, each round must serve every view once; view 3 then draws the rest of its options.
+    void aLongQueueDoesNotPushTheOthersBack()
+    {
+        const Store store = makeStore();
+        WatchedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);  // the paints that come with showing
+        const QVector<int> askers{3, 0, 1, 2};
+        for (int view : askers)
+            queuePoints(store.get(), view);
+        queuePoints(store.get(), 3);
+        QCOMPARE(waiting(3), 2 * OptionNum);
+        QVector<int> rounds;
+        for (int i = 0; i < OptionNum; ++i)
+            rounds += askers;
+        window.m_vecOrder.clear();
+
+        for (int view : askers)
+            window.m_apcViews[static_cast<std::size_t>(view)]->timeout();
+
+        QTRY_VERIFY_WITH_TIMEOUT(allDrawn(), 30000);
+        // Only the beginning is compared: a view may paint once more after its last option.
+        QCOMPARE(window.m_vecOrder.mid(0, rounds.size()), rounds);
+        QVERIFY(window.m_vecOrder.count(3) >= 2 * OptionNum);
+    }
+
+    // View 3 asks at the first paint of view 0, which has four more options to draw after it.
+    // View 3 must come next, and view 0 must go on after it.
+    void aViewThatAsksWhileAnotherIsBusyComesNext()
+    {
+        const Store store = makeStore();
+        WatchedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);  // the paints that come with showing
+        queuePoints(store.get(), 0);
+        window.m_vecOrder.clear();
+        window.m_fnPainting = [&window](int view) {
+            if (view == 0 && window.m_vecOrder.size() == 1)
+                PaintTurns::ask(window.m_apcViews[3]);
+        };
+
+        window.m_apcViews[0]->timeout();
+
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(0), 0, 30000);
+        const QVector<int> expected{0, 3, 0};
+        QCOMPARE(window.m_vecOrder.mid(0, expected.size()), expected);
     }
 
     void newViewIsNotDrawing()
@@ -351,8 +432,10 @@
         window.m_apcViews[0]->timeout();
         window.m_apcViews[1]->timeout();
 
-        // View 1 must empty its queue while the hidden view 0 keeps all five of its options.
+        // View 1 must empty its queue while the hidden view 0 is never painted and keeps all five
+        // of its options.
         QTRY_COMPARE_WITH_TIMEOUT(waiting(1), 0, 30000);
+        QVERIFY(!window.m_vecOrder.contains(0));
         QCOMPARE(waiting(0), OptionNum);
         GlobalFunction::getInstance()->dropOptionsOf(store.get());
     }
